CKivPixelHueSaturation accepts hue percentages well above 100, but a scaled hue can then lie more than one turn past the start of the hue circle. Part of the colour falls out at that point: at 250 percent a vivid magenta-red turns black. HslToRgb has the same limit for any hue far outside one turn.

Please let hues go round the circle as often as the value asks, backwards as well as forwards. The row path and the per-pixel path must still give the same bytes. Hues that convert correctly today must keep their exact results.

HslToRgb turns a hue H into a position on the circle measured in sextants, 6 * H, and asks HueComponent for three values: blue at 6 * H - 2, green at 6 * H and red at 6 * H + 2. HueComponent brings a position back onto the circle with a single step. It subtracts 6 when h is above 6, or adds 6 when h is below 0. After that it assumes that h lies on the circle.

That assumption holds only for positions from -6 to 12. Because the three components look two sextants to either side of the hue, the hue itself has to lie between -4 and 10 sextants. Above 10, the red position passes 12 and is still greater than 6 after the subtraction. The comment on HueComponent says that it holds m1 after the falling part, so such a component is treated as though it were on the flat low stretch.

The filter reaches this range easily, since ScaleByPercent multiplies the hue by percent / 100. An unscaled hue lies in [0, 1), so 166 percent ends below 9.96 sextants and is safe. At 167 percent the limit is 10.02 sextants, and the hues closest to a full turn start to lose a component. Larger percentages affect more of the circle and more of the channels.

An example shows how bad this gets. A pixel with blue 153, green 0 and red 255 has hue 0.9, lightness 0.5 and saturation 1, and the weights are m1 = 0 and m2 = 1. At 250 percent the hue becomes 2.25, which is 13.5 sextants. Today the blue, green and red positions 11.5, 13.5 and 15.5 wrap once to 5.5, 7.5 and 9.5. All three land on m1, so a fully saturated pixel comes out black.

The correct position is 13.5 less two turns, which is 1.5 sextants. Blue then sits at -0.5 and wraps to 5.5, which gives 0. Green sits at 1.5, on the high stretch, and gives 255. Red sits at 3.5, halfway down the falling part, and gives 127 after truncation. The result is a yellow-green, which is what a hue of 0.25 should be.

I want to remove the extra turns once per hue, before the two-sextant offsets are applied, instead of making every component wrap repeatedly. A small helper, NearCircle, takes the position in sextants and returns an equivalent one between -4 and 10. HueComponent and ComponentByte can then keep their single wrap unchanged, because their inputs always satisfy what that wrap needs. Only their comments have to state the condition.

The helper returns a position that is already in range exactly as it is. It would be simpler to reduce every hue to [0, 6), but that changes the order of the floating-point operations. ToByte truncates, so a difference in the last bit can move a byte by one. With the early return, the same pixel at 150 percent sits at 8.1 sextants, goes through the same arithmetic as now and still gives blue 25, green 255 and red 0.

For positions out of range I use std::fmod with 6. Its remainder is exact, whereas subtracting 6 times a rounded-down quotient can accumulate error for very large values. The remainder has the sign of the input, so a negative one gets 6 added. This also corrects the backward direction. Today, a position below -6 is still negative after one addition and is then read on the rising part with a negative factor.

A NaN hue needs no special treatment. Both range comparisons are false, fmod passes the NaN through, and the sign test is false too, so HueComponent receives the same kind of value as before. I don't add a check for it, because such an input has no meaningful colour and rejecting it is not part of this request.

The row path needs the same correction, because CKivRowProcess promises that ProcessRow writes exactly the bytes of ProcessPixel. ComponentByte has the same limit as HueComponent: kWrap holds one turn in each direction and is applied once. The per-pixel rule probably goes through HslToRgb, so calling the same helper on the same value, 6 times the scaled hue, keeps the two paths together. ColoursOfRun then applies the offsets to the corrected position, in the same order as HslToRgb.

I don't want to put the helper inside HuesOfRun. The comment on the row path says that its chain of divisions is kept short so that neighbouring pixels overlap, and an fmod in the middle would work against that. A separate pass over the run, between the hues and the colours, leaves that loop alone. It has to skip entries whose pair is negative, since a repeated pixel copies the previous colour and probably has no hue stored.

That pass is needed only for percentages that can leave the safe range, so ProcessRow decides this once per row. LeavesCircle scales a full turn by the percentage and compares the result with the same two limits the helper uses. A hue never exceeds a full turn, so no pixel can go further than that. From -66 to 166 percent the answer is no, and the row runs the same two passes as today. Since m_nHue is a public member, the test covers negative values as well.

HslToRgb is a public function, and the levels and colour-enhance filter also calls it. Its hues probably come from RgbToHsl, which gives values in [0, 1), and those take the early return. I should still check whether that filter shifts the hue before converting back. If it does, a shift beyond the safe range gets the right colour instead of a component stuck at m1.

Tests should pin down the black example at 250 percent, with blue 0, green 255 and red 127, and the unchanged result at 150 percent. They should compare ProcessRow with ProcessPixel at 166, 167 and several hundred percent, over rows longer than the 256-pixel run and with repeated colours, including one across a run boundary. For HslToRgb, a hue of 2.25 and one of -1.75 should both match 0.25. A grey pixel should give the same bytes at any hue percentage.

@@ -18,8 +18,25 @@
     return static_cast<unsigned char>(std::min(t, 255.0));
 }
 
+// The hue positions, in sextants, from which every component can be computed directly:
+// blue and red lie two sextants to either side of the hue, and HueComponent and
+// ComponentByte take off or add a single turn, which is enough for -6 ... 12.
+constexpr double kFirstSextant = -4.0;
+constexpr double kLastSextant = 10.0;
+
+// A position within kFirstSextant ... kLastSextant at the same place on the hue circle
+// as h6. One that is there already is returned as it is, so that its colour keeps the
+// same bytes; any other one loses all its whole turns. The remainder of fmod is exact,
+// however many turns there are.
+double NearCircle(double h6) {
+    if (h6 >= kFirstSextant && h6 <= kLastSextant) return h6;
+    const double rest = std::fmod(h6, 6.0);
+    return rest < 0 ? rest + 6 : rest;
+}
+
 // One component on the hue circle in sextants: rises over [0, 1), holds m2 up to 3,
-// falls over [3, 4) and holds m1 after.
+// falls over [3, 4) and holds m1 after. h is at most one turn off the circle; see
+// NearCircle.
 double HueComponent(double m1, double m2, double h) {
     if (h > 6) h -= 6;
     else if (h < 0) h += 6;
@@ -49,6 +66,13 @@
 
 double ScaleByPercent(int percent, double v) { return percent * v / 100; }
 
+// Whether some hue scaled by percent can lie outside kFirstSextant ... kLastSextant.
+// No hue is larger than a full turn, so the scaled full turn is the farthest position.
+bool LeavesCircle(int percent) {
+    const double farthest = 6 * ScaleByPercent(percent, 1.0);
+    return farthest < kFirstSextant || farthest > kLastSextant;
+}
+
 }  // namespace
 
 void RgbToHsl(const unsigned char* pixel, double& H, double& L, double& S) {
@@ -74,8 +98,10 @@
         const unsigned char v = ToByte(L);
         return RGBQUAD{v, v, v, 255};
     }
-    return RGBQUAD{ToByte(HueComponent(m1, m2, 6 * H - 2)), ToByte(HueComponent(m1, m2, 6 * H)),
-                   ToByte(HueComponent(m1, m2, 6 * H + 2)), 255};
+    // H may be any number of turns away from [0, 1), in either direction.
+    const double h6 = NearCircle(6 * H);
+    return RGBQUAD{ToByte(HueComponent(m1, m2, h6 - 2)), ToByte(HueComponent(m1, m2, h6)),
+                   ToByte(HueComponent(m1, m2, h6 + 2)), 255};
 }
 
 CKivPixelHueSaturation::CKivPixelHueSaturation(int hue, int saturation)
@@ -134,7 +160,8 @@
 }
 
 // HueComponent followed by ToByte, without branches: the region is chosen by index.
-// The weights are finite, so the truncation fits a 64-bit integer.
+// As for HueComponent, h is at most one turn off the circle. The weights are finite, so
+// the truncation fits a 64-bit integer.
 inline unsigned char ComponentByte(double m1, double m2, double h) {
     static constexpr double kWrap[3] = {6.0, 0.0, -6.0};  // below 0, 0 ... 6, above 6
     h = h + kWrap[(h >= 0) + (h > 6)];
@@ -146,11 +173,13 @@
 
 // The row path works in two passes over runs of pixels: the hues first (a chain of
 // divisions per pixel, kept short so that the divisions of neighbouring pixels
-// overlap), then the colours from the hues and the pair weights.
+// overlap), then the colours from the hues and the pair weights. Percentages that can
+// lead the hue more than one turn off the circle need a pass between the two, which
+// takes the whole turns off; it is left out for all others.
 constexpr int kRun = 256;
 
 struct HueRun {
-    double hue6[kRun];       // 6 x the scaled hue
+    double hue6[kRun];       // 6 x the scaled hue; near the circle before colouring
     double lightness[kRun];
     int pair[kRun];          // pair index, or -1: the same colour as the pixel before
 };
@@ -182,6 +211,15 @@
     }
 }
 
+// Brings the hues of a run near the circle by the rule that HslToRgb uses, on the same
+// values, so that both give the same bytes. Repeats have no hue of their own.
+void TakeTurnsOffRun(HueRun& run, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (run.pair[i] < 0) continue;
+        run.hue6[i] = NearCircle(run.hue6[i]);
+    }
+}
+
 // Pixels marked as repeats copy the pixel before, which is already written (also
 // across runs, as runs are coloured in order).
 void ColoursOfRun(const double* pairs, const HueRun& run, unsigned char* p, int step, int n) {
@@ -222,12 +260,14 @@
         return;
     }
     const int step = image->ColorBits() / 8;
+    const bool manyTurns = LeavesCircle(m_nHue);
     HueRun run;
     unsigned lastKey = ~0u;  // no colour has this key
     for (int x0 = 0; x0 < width; x0 += kRun) {
         const int n = std::min(kRun, width - x0);
         unsigned char* p = row + static_cast<std::size_t>(x0) * step;
         HuesOfRun(m_nHue, p, step, n, lastKey, run);
+        if (manyTurns) TakeTurnsOffRun(run, n);
         ColoursOfRun(m_pairs.data(), run, p, step, n);
     }
 }
